When an enemy dies, every mesh of its body takes on the torso's colour in the first step of the death fade, so a character built from differently coloured parts jumps to one colour before it greys. The glow jumps at the same moment, and on a slow frame the colours can run past the grey and come back. The body also keeps its full rim light. Each mesh should fade smoothly from its own colour, glow and rim light, without overshooting, and finish in the same grey with no rim light, so that corpses recede cleanly.

The fade in ChangeColor reads one colour, the main colour of _skinnedMeshRenderer, and computes a single interpolated value c from it in each step. It passes c to SetBodyColor, which writes it to the main colour and to the emission colour of the body and of every renderer in _bodyRenderers. So the whole character is treated as if it had one starting colour, and as if its glow started at that colour too.

That assumption fails for a character built of several meshes with different materials. The first step runs inside the StartRoutine call, so the jump comes in the same frame as the death. A leg, a head or a sleeve takes the torso's colour at once and only then moves towards grey together with the torso. The player sees a recolouring followed by a fade.

The emission colour has the same problem, even on a character with a single mesh. A material's glow is black unless its file says otherwise, and the first step replaces it with something very close to the body's main colour. The body therefore lights up abruptly at the moment of death and dims or shifts from there. Nothing in the comments says that this flash is wanted.

A concrete case shows the size of the jump. Take a torso of (0.8, 0.2, 0.2), a leg of (0.1, 0.1, 0.4), both with black emission, an end colour of (0.5, 0.5, 0.5), a fade of 0.15 s and a frame of 1/60 s. The first factor is about 0.111, so today the torso and the leg both get about (0.767, 0.233, 0.233), as main colour and as emission. The leg has turned red and both meshes glow red.

With a separate start for each mesh, the same step gives the torso a main colour of about (0.767, 0.233, 0.233), exactly as now. The leg gets about (0.144, 0.144, 0.411), which is still recognisably its own blue. The emission of both meshes is about 0.056 in each of red, green and blue, a barely visible first step away from black. All of them still arrive at the grey together.

The overshoot is a smaller fault in the same arithmetic. The factor is 1 - remaining / time with no upper bound, and the present comment admits that it reaches 1.33 with frames of 0.1 s. For the torso above, the red channel then goes to 0.4, below the target of 0.5, and returns to 0.5 one frame later. The colour overload of math::Lerp clamps its factor to the range from 0 to 1, so using it removes the overshoot without an extra check.

The rim light belongs in the same fade. Material has a rim strength that characters use to stand out from the scene, and SetBodyColor never touches it, so a grey corpse keeps the outline of a living opponent. I fade it from each mesh's own strength to 0. With a rim of 0.8, the first step in the example gives about 0.711. A material that has no rim light starts at 0 and stays there.

I considered keeping SetBodyColor as the only writer and giving it an interpolation factor. That does not work by itself, because the starting values have to be remembered from before the first step overwrites them, and its signature belongs to the class declaration. Blending from the current colour in each step would avoid the memory, but it would turn the steady fade into an easing curve whose shape depends on the frame rate.

So the routine itself keeps the starting values. ChangeColor is a coroutine, so a local vector lives across its waits and disappears when the routine ends, and the class needs no new member. A small MeshLook struct groups the colour, the emission and the rim, and a few file-local functions read one from a renderer, mix two of them and apply one. FadingPart pairs a renderer reference with the look it started from.

The starting looks must all be read before any of them is painted, and that is why the vector is filled completely ahead of the loop. Reading goes through material(), which gives each renderer its own copy on first use. The present code makes those copies in the same first step, so other enemies that use the same shared material remain unaffected. I hold the renderers by Ref, as the class does, so the entries do not become plain dangling pointers if a mesh is destroyed during the fade.

The timing stays as it is. The loop still subtracts Time().deltaTime before each step, waits with NextFrame and ends when remaining is no longer positive, so the number of steps is unchanged and slow motion still stretches the fade. The choice of scream and its pitch stay ahead of the colour work, which keeps the two random draws in their order. That matters because the generator is seeded and runs are meant to replay.

SetBodyColor keeps one job, which is to set the finished state exactly. Interpolating with a factor of 1 can leave a rounding error in a colour channel, so the final call is still useful after a normal fade. It also covers a time of zero, where the loop is skipped together with its division by time. For that case the rim strength has to be part of the finished state, so SetBodyColor applies the same dead look that the loop aims for.

The visible end of the fade is the same for colours as today: main colour and emission of every mesh equal the end colour. Only the path there changes, apart from the rim light, which now ends at 0. Code that inspects a mesh in the middle of a fade would get different values for the parts and for the emission, which is the purpose of the change. I expect nothing in the game to depend on those intermediate values, but that still has to be checked.

A test should build an enemy with two renderers of different colours, kill it, and check after the first step that the second renderer is still near its own colour and that its emission is near its own starting value. A second case should use frames of 0.1 s and check that no channel passes the grey. A third should let the fade finish and check that all the meshes have the exact end colour, the matching emission and a rim of 0, while another enemy with the same shared material is untouched.

@@ -3,9 +3,12 @@
  * turns to face them each frame. A shot has two steps: ShotPrepare starts the indicator, and Shoot
  * fires when the indicator reports ready. The first blow goes through Damaged to Dead, which
  * cancels the pending shot, frees the limbs, counts the kill and tells the Died listeners. The
- * dead flag then stops turning and shooting, and later blows only push.
+ * dead flag then stops turning and shooting, and later blows only push. Meanwhile each mesh of the
+ * body fades from its own colour, glow and rim light to one dull grey.
  */
 #include "persons/Enemy.h"
+
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/LevelController.h"
@@ -18,6 +21,7 @@
 #include "platform/Random.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/graphics/Camera.h"
+#include "platform/graphics/Material.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/Player.h"
@@ -41,6 +45,43 @@
 constexpr Color kDeadGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kKillShake = 0.04f, kKillShakeSeconds = 0.18f;  // world units, real seconds
 constexpr float kKillFreezeSeconds = 0.05f;                       // real seconds
+constexpr float kDeadRim = 0;  // no rim light: a corpse does not stand out as the living do
+
+// The part of a mesh's material that the death fade changes.
+struct MeshLook {
+    Color color;
+    Color emission;
+    float rim = 0;
+};
+
+// One mesh of a dying body, with the look it had before the fade touched it.
+struct FadingPart {
+    Ref<MeshRenderer> renderer;
+    MeshLook start;
+};
+
+// Reads the renderer's own material copy, which this makes if there is none yet.
+FadingPart FadingFrom(Ref<MeshRenderer>& renderer) {
+    const Material& material = renderer->material();
+    return {renderer, {material.color(), material.GetColor(Material::kEmissionColor), material.rim}};
+}
+
+// The end of the fade: main colour and glow alike, and the rim light out.
+MeshLook DeadLook(Color c) { return {c, c, kDeadRim}; }
+
+// The interpolation clamps `progress` to [0, 1], so a long frame cannot carry a mesh past `to`.
+MeshLook MixLooks(const MeshLook& from, const MeshLook& to, float progress) {
+    return {math::Lerp(from.color, to.color, progress),
+            math::Lerp(from.emission, to.emission, progress),
+            math::Lerp(from.rim, to.rim, progress)};
+}
+
+void ApplyLook(MeshRenderer& renderer, const MeshLook& look) {
+    Material& material = renderer.material();
+    material.SetMainColor(look.color);
+    material.SetColor(Material::kEmissionColor, look.emission);
+    material.rim = look.rim;
+}
 }  // namespace
 
 void Enemy::Start() { _faceController->SetMask(EnemyMask::Aggressive); }
@@ -145,35 +186,37 @@
 }
 
 // The fade works on the renderers' own material copies, so no other enemy greys.
-// The last step may pass the end colour a little before it is set exactly.
+// Each mesh starts from its own look, so a body of several colours does not turn into one colour
+// before it greys. All of them arrive together.
 Routine Enemy::ChangeColor(float time, Color endColor) {
     audioS->clip = At(screams, Rng().Range(0, int(screams.size())));
     audioS->pitch = Rng().Range(0.85f, 1.15f);
     audioS->Play();
-    const Color start = _skinnedMeshRenderer->material().color();
-    const Vec4 difference = endColor.ToVec4() - start.ToVec4();
+    // All the starting looks are read here, before the first step paints over them.
+    std::vector<FadingPart> parts;
+    parts.reserve(_bodyRenderers.size() + 1);
+    parts.push_back(FadingFrom(_skinnedMeshRenderer));
+    for (Ref<MeshRenderer>& part : _bodyRenderers) parts.push_back(FadingFrom(part));
+    const MeshLook end = DeadLook(endColor);
     float remaining = time;
-    // A time of zero skips the loop, and with it the division by time, and sets the end colour at
+    // A time of zero skips the loop, and with it the division by time, and sets the end look at
     // once.
     while (remaining > 0) {
         remaining -= Time().deltaTime;
-        // With 0.15 s and frames of 0.1 s the factor is 0.67, then 1.33; the line after the loop
-        // corrects the overshoot.
-        const Vec4 c = start.ToVec4() + difference * (1 - remaining / time);
-        SetBodyColor({c.x, c.y, c.z, c.w});
+        // With 0.15 s and frames of 0.1 s the progress is 0.67, then 1.33, which MixLooks treats
+        // as 1.
+        const float progress = 1 - remaining / time;
+        for (FadingPart& part : parts) ApplyLook(*part.renderer, MixLooks(part.start, end, progress));
         co_await NextFrame();
     }
     SetBodyColor(endColor);
 }
 
+// The finished fade, set exactly: interpolation may leave a rounding error in a channel.
 void Enemy::SetBodyColor(Color c) {
-    Material& body = _skinnedMeshRenderer->material();
-    body.SetMainColor(c);
-    body.SetColor(Material::kEmissionColor, c);
-    for (Ref<MeshRenderer>& part : _bodyRenderers) {
-        part->material().SetMainColor(c);
-        part->material().SetColor(Material::kEmissionColor, c);
-    }
+    const MeshLook look = DeadLook(c);
+    ApplyLook(*_skinnedMeshRenderer, look);
+    for (Ref<MeshRenderer>& part : _bodyRenderers) ApplyLook(*part, look);
 }
 
 }  // namespace sf
